When a press or a text entry fails, `press()` and `setText()` return a bare false, and the reason is lost. The object may lack the interface, offer other actions, or have its call fail on the bus. Each failure should leave a line on standard error naming the object and the cause, so that a failed test or screenshot run can be understood. Return values stay the same.

`setText()` folds two different failures into one expression: a null `editable` and a failed `atspi_editable_text_set_text_contents()` both come out as false. `press()` has three: no `AtspiAction`, no action with one of the accepted names, and a false from `atspi_action_do_action()`. Both calls that do the work pass `nullptr` for the error, so whatever libatspi could say about the cause is thrown away. The callers cannot make up for this. The screenshot tool calls `setText()` and `press()` as plain statements and drops the result, while the window test only checks that both return true.

I report the cause where it is still known, inside these two functions, through one small helper that writes the request, the role, the name and the reason. Throwing would be louder, but it would break callers that expect false, and a richer return type would need a change to the class declaration. I choose `std::cerr` over GLib's `g_warning()` because warnings can be made fatal from the environment, and a diagnostic should not be able to end the program. The message for `setText()` leaves out the text that was to be entered, since the object and the reason are what matter.

Take a push button named "Aceptar" whose sole action is "Click". Today the loop compares "Click" with "press", "Press" and "click", finds no match, and `press()` returns false in silence. With the change it still returns false, but standard error reads: cannot press push button "Aceptar": it offers just "Click". That points straight at the spelling. Likewise, `setText()` on a label named "Total" without the editable interface returns false as before, and now prints: cannot set the text of label "Total": it has no editable text interface.

Some edge cases need care. If the action count is zero or negative, the loop body does not run, so the message says that the object lists no actions. A call can return false without setting a `GError`, so there is a fallback text for that case, and `g_clear_error()` runs whether or not the call succeeds. An empty `Accessible` is reported with a blank role and name. Pressing a button that quits the program may lose the reply; the result is then false as it is now, but a line appears, possibly with an empty name because the object is already gone. Asking for the role and name costs two more queries, but only after a failure, so a successful press or text entry makes the same bus calls as before.

A test should capture standard error and pin down that `press()` on an object without a matching action returns false and lists the offered names, and that `setText()` on a label returns false and mentions the missing interface. It should also check that a successful press writes nothing. The existing expectations on return values need no change.

@@ -5,6 +5,7 @@
 
 #include <atspi/atspi.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,13 @@
 {
     const GString owned(text);
     return owned ? std::string(owned.get()) : std::string();
+}
+
+// Says on stderr why a request to target failed, as the false that callers get does not tell.
+void complain(const Accessible &target, const char *request, const std::string &reason)
+{
+    std::cerr << "cannot " << request << ' ' << target.role() << " \"" << target.name()
+              << "\": " << reason << '\n';
 }
 
 template<typename Interface> struct Unref {
@@ -206,24 +214,43 @@
 {
     const Ref<AtspiEditableText> editable(object ? atspi_accessible_get_editable_text_iface(object)
                                                  : nullptr);
-    // Replaces the whole contents. False means there is no editable interface or the call failed.
-    // As c_str() is passed, text after an embedded nul is not sent.
-    return editable && atspi_editable_text_set_text_contents(editable.get(), text.c_str(), nullptr);
+    if (!editable) {
+        complain(*this, "set the text of", "it has no editable text interface");
+        return false;
+    }
+    // Replaces the whole contents. As c_str() is passed, text after an embedded nul is not sent.
+    GError *error = nullptr;
+    const bool done = atspi_editable_text_set_text_contents(editable.get(), text.c_str(), &error);
+    if (!done)
+        complain(*this, "set the text of", error ? error->message : "the call returned false");
+    g_clear_error(&error);
+    return done;
 }
 
 bool Accessible::press()
 {
     const Ref<AtspiAction> action(object ? atspi_accessible_get_action_iface(object) : nullptr);
-    if (!action)
+    if (!action) {
+        complain(*this, "press", "it has no action interface");
         return false;
+    }
     // Actions are called by index, and the index depends on the widget, so the name is looked up
     // first. The first match is used, and the spelling counts: "Click" would not match.
     const gint count = atspi_action_get_n_actions(action.get(), nullptr);
+    std::string offered;
     for (gint i = 0; i < count; ++i) {
         const std::string name = take(atspi_action_get_action_name(action.get(), i, nullptr));
-        if (name == "press" || name == "Press" || name == "click")
-            return atspi_action_do_action(action.get(), i, nullptr);
-    }
+        if (name == "press" || name == "Press" || name == "click") {
+            GError *error = nullptr;
+            const bool done = atspi_action_do_action(action.get(), i, &error);
+            if (!done)
+                complain(*this, "press", error ? error->message : "the call returned false");
+            g_clear_error(&error);
+            return done;
+        }
+        offered += " \"" + name + '"';
+    }
+    complain(*this, "press", offered.empty() ? "it lists no actions" : "it offers just" + offered);
     return false;
 }
 
